The processor's property tests only look at a freshly built instance. The bus layout test asks whether a layout would be accepted, but does not switch the processor to one. No check covers a host asking for extra buses or removing one, and the engine's lengths are checked at a single sample rate. Hosts do these things routinely, so a regression there could go unnoticed. Please cover switching between mono and stereo, a refused layout leaving the buses alone, refused bus additions and removals, further unsupported layout pairs, and engine lengths when the rate changes on one instance.

The bus tests describe the processor as it is built, and stop there. DeclaredBuses reads the default state of the two buses, and BusLayoutRule passes a table of pairs to checkBusesLayoutSupported. That call is a question and applies nothing. So a processor that answers the question correctly but ends up with the wrong channels after a switch would still pass.

The engine test has a similar limit. It reads a bufferLength of 768000 on a new processor, calls prepareToPlay with 96000.0, and expects 384000 and a holdLength of 105. One rate proves that the length moves once. It does not prove that it follows the rate, because code that always halves the starting length would also give 384000. It also never prepares the same processor twice, although a host does that whenever the user changes the device rate.

For the layout switch I want a test that calls setBusesLayout and then reads the result back. JUCE consults the processor's own layout rule there before it applies anything, so this is the natural entry point. Starting from the stereo default, a mono pair should return true, getBusesLayout should equal the requested layout, and both channel totals should read 1. Next I request mono in and stereo out, which the existing table already marks as unsupported. That call should return false and leave the mono pair in place. A final stereo pair should succeed and bring both totals back to 2.

I request the refused layout from the mono state rather than from the fresh stereo state on purpose. If a refusal reset the processor to its defaults, a check made from stereo could not tell a reset from an untouched layout. From mono, a reset to stereo shows up at once.

Both the rule table and the switching test need layouts with one input and one output bus. The loop currently builds that object by hand in three lines, and repeating those lines three more times would bury the point of the new test. A small static function that takes the two channel sets is enough. The comment about one bus on each side moves to it, and the loop keeps only its expectation and the streamed descriptions.

The table itself has holes on the refused side. The visible disabled cases are a fully disabled pair and stereo into a disabled output, so a disabled input with a live output is missing. The only wide input it tries is a matched 5.1 pair. I add disabled into stereo, 5.1 into stereo, and matched LCR and quadraphonic pairs, all expected to be false. The two matched pairs matter because a rule that merely compared input with output and special-cased 5.1 would accept them. They follow from the stated rule that matching sets must be mono or stereo.

For the declared buses, I add the channel totals, which should both be 2, and then let the test behave like a host that tries to change the bus count. JUCE's addBus and removeBus first ask canAddBus and canRemoveBus, and both of those refuse by default. The processor class overrides neither, so each call should return false and the count should stay at 1 in both directions. I ask for the removal as well as the addition because losing the only output would be the worse failure. I check the count after both calls, since a false return alone would not show that nothing moved.

For the engine I replace the single rate with a short table run on one processor. The engine documents its delay memory as four seconds and its crush hold as 1.1 ms at the prepared rate. At 44100 Hz that gives 176400 frames and 48.51 hold frames. At 48000 Hz it gives 192000 and 52.8, and at 192000 Hz it gives 768000 and 211.2. The existing expectation settles the rounding: 1.1 ms at 96000 Hz is 105.6 frames and the test wants 105, so the value is cut down. The new hold lengths are therefore 48, 52 and 211.

The order of the rates is deliberate. Starting at 768000, the buffer length goes to 384000, then 176400, then back up to 768000, and finally down to 192000. An engine that only ever shrank its buffer would pass the present test, but would fail at the third entry. Code that always halved the starting length would already fail at 44100 Hz, where it would leave 384000 instead of 176400. The 96000 Hz entry stays first, so the original check still runs under the same conditions as today.

The present comment says the engine already holds 768000 frames before prepareToPlay. That is not quite right, because the engine allocates its delay memory only when it is prepared and 768000 is merely the initial value of the length. I reword it to speak of the starting length. The expectation itself does not change.

I considered processing audio after each layout switch and rate change as well. That would test the signal path, whose expected output rests on much more than these properties, so I leave it out. I also considered a separate processor for every sample rate, which would match the one-processor-per-test habit more literally. It would lose exactly the sequence of changes I want to exercise, and the tests still each build their own instance.

When a table entry fails, the output has to say which one. The layout loop already streams the two descriptions, and I do the same with the sample rate in the engine loop. The opening comment summarises what the tests cover, so it has to mention the fixed bus count, the switching of layouts and the change of rates too. Nothing outside the tests needs to move, because all of this uses public members of the processor, its engine and JUCE.

@@ -1,15 +1,26 @@
 /*
  * Checks the fixed answers the processor gives a host: its name, double precision, no MIDI, an
  * editor, and one program whose index and name cannot change. It also checks the single stereo
- * input and output bus, which input and output layout pairs are accepted, that each createEditor
- * call makes a separate editor, and that prepareToPlay resizes the engine's buffers. Each test
- * builds its own processor.
+ * input and output bus, whose number a host cannot change, which input and output layout pairs are
+ * accepted, that an accepted pair is applied and a refused one changes nothing, that each
+ * createEditor call makes a separate editor, and that prepareToPlay resizes the engine's buffers
+ * whenever the sample rate changes. Each test builds its own processor.
  */
 #include "processor/KesmoAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
 using juce::AudioChannelSet;
+
+// Each layout has exactly one input and one output bus, matching the bus counts checked in
+// DeclaredBuses.
+static juce::AudioProcessor::BusesLayout makeLayout (const AudioChannelSet& in, const AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
 
 TEST (PluginProperties, ConstantAnswers)
 {
@@ -45,6 +56,16 @@
     EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), AudioChannelSet::stereo());
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+
+    // A host can neither add a bus nor remove one, and trying leaves the count alone.
+    for (const bool isInput : { true, false })
+    {
+        EXPECT_FALSE (processor.addBus (isInput));
+        EXPECT_FALSE (processor.removeBus (isInput));
+        EXPECT_EQ (processor.getBusCount (isInput), 1);
+    }
 }
 
 TEST (PluginProperties, BusLayoutRule)
@@ -66,20 +87,37 @@
         { AudioChannelSet::stereo(), AudioChannelSet::create5point1(), false },
         { AudioChannelSet::disabled(), AudioChannelSet::disabled(), false },
         { AudioChannelSet::stereo(), AudioChannelSet::disabled(), false },
+        { AudioChannelSet::disabled(), AudioChannelSet::stereo(), false },
+        { AudioChannelSet::create5point1(), AudioChannelSet::stereo(), false },
+        { AudioChannelSet::createLCR(), AudioChannelSet::createLCR(), false },
+        { AudioChannelSet::quadraphonic(), AudioChannelSet::quadraphonic(), false },
     };
 
     KesmoAudioProcessor processor;
     for (const auto& c : cases)
     {
-        // Each layout has exactly one input and one output bus, matching the bus counts checked in
-        // DeclaredBuses.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
         // The streamed layout descriptions name the failing pair in the test output.
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported)
+        EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c.in, c.out)), c.supported)
             << c.in.getDescription() << " -> " << c.out.getDescription();
     }
+}
+
+TEST (PluginProperties, SetBusesLayoutAppliesOnlySupportedPairs)
+{
+    KesmoAudioProcessor processor;
+    const auto monoPair = makeLayout (AudioChannelSet::mono(), AudioChannelSet::mono());
+    EXPECT_TRUE (processor.setBusesLayout (monoPair));
+    EXPECT_TRUE (processor.getBusesLayout() == monoPair);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+
+    // Refused while mono is active, so that a fall back to the stereo default would show.
+    EXPECT_FALSE (processor.setBusesLayout (makeLayout (AudioChannelSet::mono(), AudioChannelSet::stereo())));
+    EXPECT_TRUE (processor.getBusesLayout() == monoPair);
+
+    EXPECT_TRUE (processor.setBusesLayout (makeLayout (AudioChannelSet::stereo(), AudioChannelSet::stereo())));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
 
 TEST (PluginProperties, CreateEditorGivesANewEditorEachTime)
@@ -98,10 +136,29 @@
 TEST (PluginProperties, PrepareToPlaySizesTheEngine)
 {
     KesmoAudioProcessor processor;
-    // Before prepareToPlay the engine already holds 768000 frames. At 96 kHz it is resized to
-    // 384000, which is four seconds at that rate.
+    // Before prepareToPlay the engine's length starts at 768000 frames, four seconds at 192 kHz.
     EXPECT_EQ (processor.engine->bufferLength, 768000);
-    processor.prepareToPlay (96000.0, 512);
-    EXPECT_EQ (processor.engine->bufferLength, 384000);
-    EXPECT_EQ (processor.engine->holdLength, 105);
+
+    struct Case
+    {
+        double sampleRate;
+        int bufferLength, holdLength;
+    };
+
+    // The buffer takes four seconds at each rate. The hold takes 1.1 ms rounded down, so the 105.6
+    // frames at 96 kHz become 105.
+    const Case cases[] = {
+        { 96000.0, 384000, 105 },
+        { 44100.0, 176400, 48 },
+        { 192000.0, 768000, 211 },
+        { 48000.0, 192000, 52 },
+    };
+
+    // One processor takes the rates in turn, so both lengths have to shrink and to grow again.
+    for (const auto& c : cases)
+    {
+        processor.prepareToPlay (c.sampleRate, 512);
+        EXPECT_EQ (processor.engine->bufferLength, c.bufferLength) << c.sampleRate << " Hz";
+        EXPECT_EQ (processor.engine->holdLength, c.holdLength) << c.sampleRate << " Hz";
+    }
 }
